When the session, a service manager or a terminal ends the program with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Nothing is torn down, so a task deletion still being written in the background can be cut short, and the locks and sockets are left for the next start to deal with.

These signals should end the program the way its own exit does, with exit code 0, also when they arrive during start-up or while the splash is up. Sending the same signal again should still kill a hanging program. A signal that is already ignored at launch, as under nohup, must stay ignored.

Today `runProgram` makes the `QApplication`, sets up the windows and ends with `return app.exec()`. Cleanup depends on that return: `main` is a local `std::unique_ptr<MainWindow>`, so the main window is destroyed only when the function is left normally. No handler is installed around the making of `app` or before the event loop, and as far as I know Qt installs none for these signals either. SIGTERM, SIGINT and SIGHUP therefore keep the default action, which terminates the process without running a single destructor.

That matters because real work hangs on the destructors. The main window owns the task store through its context, and the store's destructor waits for a deletion running in the background: the record leaves the task file first and the note is deleted after it. If a SIGTERM falls between the two, the note file stays behind; if it falls before the first, the deleted task is back at the next start. The single-instance lock is also released by its owner's destructor, and although a stale lock does not count, leaving one on an ordinary logout is untidy.

Take a concrete case. The user deletes a task and logs out, and the session sends SIGTERM, which is signal 15. Under the present code the process dies by that signal, a shell would show status 143, and the background removal is abandoned wherever it stands. With the new code the handler writes one byte into a pipe, the event loop sees the pipe become readable and calls `QCoreApplication::exit(0)`, `app.exec()` returns 0, and `main` is destroyed on the way out. That destruction includes the store's wait, and the process ends with status 0.

The handler itself must do almost nothing. It can interrupt any thread in the middle of an allocation or while a lock is held, so calling `QCoreApplication::exit` from it directly is not allowed. `write` is on the list of async-signal-safe functions, a lock-free `std::atomic<int>` may be read there, and saving and restoring `errno` keeps the interrupted code from seeing a stray error. The pipe is non-blocking, so the handler can never stall, and close-on-exec, so no child program inherits it.

The other candidate is `signalfd`. It needs the signals blocked in every thread, which means blocking them before Qt or the sound output starts any, and the blocked mask then passes to child processes that never asked for it. A pipe with an ordinary handler avoids both problems and touches only this process, so I prefer it.

The moment at which the pipe is watched needs care. `QCoreApplication::exit` has a lasting effect only while an event loop runs, and a request consumed earlier, for example by something in the splash's showing that processes events, would be lost. I therefore install the handlers right after `app` is made but create the `QSocketNotifier` only in `listen()`, immediately before `app.exec()`. A signal that arrives in between leaves its byte in the pipe, and the loop picks it up as soon as it runs.

The position of the object matters at the other end as well. `endRequests` is declared before the services and the main window, so it is destroyed after them and before `app`. If the user ends the program from the tray and the session's SIGTERM arrives while the store is still finishing its work, the handler merely writes a byte that nobody reads, and the teardown completes. The destructor then puts the default action back before it closes the pipe, so a signal that comes after that point is not swallowed.

A user must still be able to get rid of a program that hangs. `SA_RESETHAND` gives that for free: the first SIGINT runs the handler and restores the default action, so a second Ctrl+C kills the process exactly as the first one does now. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM counts as two first requests. The notifier disables itself after the first one, so the extra byte does no harm.

The second example is `nohup`. It starts the program with SIGHUP set to `SIG_IGN`, and at present closing the terminal leaves the program running. If I installed the handler blindly, that same hangup would now end it. `takeOver` therefore reads the current disposition first and takes the signal only when it is `SIG_DFL`, so an ignored SIGHUP remains ignored. If `pipe2` fails, no signal is taken at all and the default action applies as before, which is better than catching a request and having no way to pass it on.

The splash needs a small change too. It is a raw pointer whose deletion is left to `Qt::WA_DeleteOnClose`, which works only if the splash actually closes. Once a signal can end the loop within the splash's three ticks, it is still open when `app.exec()` returns and would never be deleted. Holding it in a `QPointer` lets me delete it after the loop: the pointer is null if the splash has already gone, so the ordinary course sees no double deletion.

Modal boxes remain to be considered. `QCoreApplication::exit` also leaves nested event loops, so a box open during `main->start()` returns without a button having been pressed, and the start-up code then runs on until it unwinds. The program's existing way out calls the same function, so this is probably already handled sensibly, but it still has to be checked that the prompter does not report such a box as a "yes".

A test should run the built program as a child process, because dispositions belong to the whole process. It should send SIGTERM once during the splash and once after the main window has loaded, and expect a normal exit with code 0 in both cases. A further case should start it with SIGHUP ignored, send SIGHUP, and expect it to be still running. It would also be worth deleting a task and sending SIGTERM straight away, then checking that both its record and its note are gone.

@@ -14,11 +14,19 @@
 #include "ui/splash/splashwindow.h"
 
 #include <QApplication>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QTimer>
@@ -45,6 +53,83 @@
 #endif
 }
 
+// The signals by which a session, a service manager or a terminal asks a
+// program to end.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The pipe end the signal handler writes to, -1 while there is none.
+std::atomic<int> endRequestWriteEnd{-1};
+
+// May interrupt any thread anywhere: it makes only calls that are safe in a
+// signal handler and leaves errno as it was.
+void noteEndRequest(int) {
+    const int errnoBefore = errno;
+    const char note = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestWriteEnd, &note, 1);
+    errno = errnoBefore;
+}
+
+// Turns the end signals into an ordinary exit of the event loop, so that the
+// windows and services are torn down as at any other end. The same signal
+// sent a second time kills the program at once. Without a pipe the signals
+// keep their default action.
+class EndRequests {
+public:
+    EndRequests() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endRequestWriteEnd = pipe_[1];
+        for (int number : kEndSignals)
+            takeOver(number);
+    }
+    ~EndRequests() {
+        for (int number : kEndSignals) {
+            if (handlerOf(number) == noteEndRequest)
+                std::signal(number, SIG_DFL);
+        }
+        endRequestWriteEnd = -1;
+        notifier_.reset();
+        for (int end : pipe_) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // Called right before the event loop runs: an exit asked for earlier
+    // would be lost. A request made until then waits in the pipe.
+    void listen() {
+        if (pipe_[0] == -1)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    using Handler = void (*)(int);
+    static Handler handlerOf(int number) {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+    }
+    // A signal ignored from the start, as under nohup, stays ignored.
+    static void takeOver(int number) {
+        if (handlerOf(number) != SIG_DFL)
+            return;
+        struct sigaction ours {};
+        ours.sa_handler = noteEndRequest;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        ::sigaction(number, &ours, nullptr);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 QString commandLineOf(const QStringList& arguments) {
     return arguments.mid(1).join(QLatin1Char(' '));
 }
@@ -54,6 +139,9 @@
 int runProgram(int argc, char** argv) {
     preferXcbOnWayland();
     QApplication app(argc, argv);
+    // Made before the services and windows, so it outlives them: a signal
+    // does not cut their teardown short.
+    EndRequests endRequests;
     QApplication::setStyle(new ProgramStyle);
     // Drawing the splash's frames starts helper threads in Qt's shared pool;
     // a program that then waits all day should not keep them, with their
@@ -98,7 +186,7 @@
     // window is put together while the splash is up, so its load at the
     // third tick has only the start-up itself to do.
     std::unique_ptr<MainWindow> main;
-    auto* splash = new SplashWindow([&main, &services] {
+    QPointer<SplashWindow> splash = new SplashWindow([&main, &services] {
         if (!main)
             main = std::make_unique<MainWindow>(services);
         main->start();
@@ -112,5 +200,9 @@
         if (!main)
             main = std::make_unique<MainWindow>(services);
     });
-    return app.exec();
-}
+    endRequests.listen();
+    const int exitCode = app.exec();
+    // Still there only when the program was ended while the splash was up.
+    delete splash.data();
+    return exitCode;
+}
